The COM owner test checks reference counts through moves and sharing, but it never lets an owner go out of scope while it still holds the shell link. It also calls `reset` only on an owner that is already empty. An owner that leaked its reference in either situation would pass this test. Please make the test check that the reference comes back in both situations.

The test keeps its own reference on `link` and reads the count through `referencesOf`, so any reference an owner fails to give back shows up as a number. The trouble is when those readings are taken. `first` is already empty after the move into `second`. Near the end, `second.release()` empties `second`, `second.reset(link)` fills it again, and an explicit `close()` empties it before the test ends. So `first` and `second` have nothing left to release when they are destroyed, and this `reset` call has no held reference to give back.

In `UniqueHandle`, the destructor calls `reset()`, and `reset` closes the held handle before storing the new one. I therefore expect the checks to pass without any change to the owner. The fault is in the test, which would not notice if the destructor stopped releasing. Suppose the destructor did nothing: the present lines around `second` still read 2 and then 1, because `close()` does the releasing. With the new scope, `holder` raises the count to 3, and the reading after the closing brace would be 3 where the test expects 2.

For destruction I use two small scopes right after the first move. In the first, an owner takes its own reference with `assign` and is destroyed while holding it. In the second, the reference passes from `source` to `holder` by move construction, and both are destroyed together. The count must be 3 inside that scope and 2 after it. A reading of 1 would mean the moved-from owner released as well, and a reading of 3 would mean nobody did. I prefer scopes to destroying `second` itself, because `second` is still needed for the checks that follow.

For `reset`, I first check that taking over the released reference leaves the count at 2, since `reset(link)` must not add one. A plain `second.reset()` must then empty the owner and bring the count to 1. If `reset` overwrote the pointer without releasing, that reading would be 2. Replacing one object with another deserves its own check, so I create a second shell link in `other` and hand it to `second` while `second` holds `link`. The count of `link` must fall from 2 to 1, and the new object must have exactly 1 reference, held by `second`. Move assignment probably takes the same route inside the owner, but a direct call to `reset` should be pinned on its own.

Finally, `second.assign(link)` drops the other object and brings the count of `link` back to 2, which is the state the existing `close()` check starts from. The expected count of 1 after `close()` therefore stays as it is. `other` has been released and is empty, and `second` is closed, so neither touches a freed object when the test ends. The object creation uses `ASSERT_EQ`, because the later readings make no sense without a second object.

@@ -30,6 +30,20 @@
     EXPECT_EQ(link, second.get());
     EXPECT_EQ(2u, referencesOf(link));
     {
+        ComRef<IShellLinkA> holder;
+        holder.assign(link);
+        EXPECT_EQ(3u, referencesOf(link));
+    } // destroyed while holding: its reference goes back
+    EXPECT_EQ(2u, referencesOf(link));
+    {
+        ComRef<IShellLinkA> source;
+        source.assign(link);
+        ComRef<IShellLinkA> holder(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(3u, referencesOf(link));
+    } // only the owner moved into has a reference to give back
+    EXPECT_EQ(2u, referencesOf(link));
+    {
         ComRef<IShellLinkA> shared;
         shared.assign(link);
         EXPECT_EQ(3u, referencesOf(link));
@@ -41,6 +55,22 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(2u, referencesOf(link));
     second.reset(link); // takes over the released reference
+    EXPECT_EQ(2u, referencesOf(link));
+    second.reset(); // gives it back
+    EXPECT_FALSE(second);
+    EXPECT_EQ(1u, referencesOf(link));
+    second.assign(link);
+    EXPECT_EQ(2u, referencesOf(link));
+    ComRef<IShellLinkA> other;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, other.out()));
+    EXPECT_NE(link, other.get());
+    second.reset(other.release()); // the reference to link goes back in exchange
+    EXPECT_FALSE(other);
+    EXPECT_EQ(1u, referencesOf(link));
+    EXPECT_EQ(1u, referencesOf(second.get()));
+    second.assign(link); // the other object goes with its only reference
+    EXPECT_EQ(2u, referencesOf(link));
     EXPECT_TRUE(second.close());
     EXPECT_FALSE(second);
     EXPECT_EQ(1u, referencesOf(link));
